FileChannels::open accepts a callback, about_to_wait, that runs when the open has to wait for a FIFO nobody reads yet. The channel tests never pass one, so a program could stop announcing the wait, or announce one for an ordinary file, and the tests would still succeed. Please cover this option: an open on an unread FIFO runs the callback before it waits, while replacing an old regular file or opening a FIFO that already has a reader does not run it. Text written to the FIFO should arrive. A missing callback must fail the test, not hang the run.

FileChannels::open takes an optional third argument, about_to_wait, and its contract says the callback runs when the open has to wait, with a FIFO that nobody reads yet as the example. The opening comment of the tests lists buffering, replacing old files and error results, but says nothing about waiting. The option is the sort of thing that breaks quietly, because opens of ordinary files behave the same with or without it.

The contract has two sides. The callback has to run when there is a real wait, and it has to stay quiet when there is none. Checking only the first side would accept an implementation that calls it on every open, and a program that uses the callback to tell someone it is waiting would then say so for plain files too. So I want one case that waits and two that do not.

The cheapest quiet case is already there. ALongerOldFileIsReplaced writes 1000 bytes of 'x' to out.dat, opens it on channel 255 and expects "ab" afterwards. Today that open passes only a name and a channel, so nothing about waiting is observed. If I pass a lambda that increments waits and expect waits to be 0 right after the open, the same test also shows that an existing regular file is opened without an announcement. Its checks on the open, the write, the close and the final contents all stay.

The waiting case needs a reader that appears only after open has decided to wait. A second thread or process could attach one, but then the order depends on scheduling: if the reader arrives first, there is no wait and the callback rightly stays silent. A sleep would make that unlikely but not impossible, and it would slow the run. Letting the callback attach the reader itself removes the race, because nobody can be reading before the callback runs.

That only works if the callback does not block as well. Opening a FIFO for reading normally waits for a writer, and here the writer is the very call that is running the callback. With O_RDONLY | O_NONBLOCK the reading end opens at once, the callback returns, and the writing side finds its reader. This requires fcntl.h for the flags and sys/stat.h for mkfifo.

The weak spot is what happens when the callback is not run. No reader ever arrives, so a blocking open would never return and the whole test run would stop there. I therefore put this case in a forked child, which the tests already do for process limits, and call alarm(10) in it. A lost callback then ends the child with SIGALRM, WIFEXITED(status) is false, and the parent reports a failure with the status. Setting the alarm in the parent would also stop the hang, but it would take every other test down with it. The opening comment has to mention this second reason for using a child.

For a concrete run, take " 3 \r\n" on channel 1. The child starts with reader at -1, and open runs attach_reader, which stores a valid descriptor. The write and close_all send the 5 bytes into the FIFO, reading them back gives the same 5 bytes, and the child exits with 0. An error from open gives exit code 2, an open that succeeds with reader still at -1 gives 3, a failed write or close gives 4, and wrong bytes give 1. The status therefore points to the step that went wrong.

The contract does not promise that the callback runs exactly once, so I do not check a count in the waiting case. An implementation that retries could reasonably announce more than once. For the same reason attach_reader opens a reader only while reader is below 0, so a second call would neither leak a descriptor nor replace the one already in use.

The FIFO with a reader already attached needs no child, since the open has nothing to wait for. I open the reading end first, pass a counting lambda, and expect waits to be 0. Writing " 4 \r\n" and closing must then deliver exactly that text. This case separates "the file is a FIFO" from "the open has to wait", which the regular-file check cannot do.

Both FIFO cases read the bytes back after close_all, because short text may sit in the channel's buffer until then. With the writer closed, read returns the data and then 0, so a loop that runs while the result is positive ends cleanly. If the writer were somehow still open, the non-blocking read would return -1 and the loop would end too, so reading back cannot hang. Two small helpers, one that opens the reading end and one that empties and closes it, keep both tests short.

@@ -1,17 +1,19 @@
 /*
  * Checks numbered output channels against real files in a temporary directory: buffering,
- * replacing old files, and the error given for each kind of failure. Calls return nothing on
- * success and an Error otherwise. Written text may wait in a buffer, so a disk failure can first
- * show in close_all. Tests that lower process limits do so in a forked child, which reports back
- * through its exit code.
+ * replacing old files, the callback run before an open has to wait, and the error given for each
+ * kind of failure. Calls return nothing on success and an Error otherwise. Written text may wait
+ * in a buffer, so a disk failure can first show in close_all. Tests that lower process limits or
+ * could hang run that part in a forked child, which reports back through its exit code.
  */
 #include "console/system/file_channels.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the reading end of a FIFO at once, without waiting for a writer.
+int open_reader(const std::string& name) {
+    return open(name.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Reads what is left in a FIFO whose writer has closed it, then closes the reading end.
+std::string drain(int reader) {
+    std::string bytes;
+    char block[64];
+    for (ssize_t got = 0; (got = read(reader, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(got));
+    close(reader);
+    return bytes;
 }
 
 class FileChannelsTest : public testing::Test {
@@ -58,7 +75,9 @@
 
 TEST_F(FileChannelsTest, ALongerOldFileIsReplaced) {
     std::ofstream(path("out.dat")) << std::string(1000, 'x');
-    ASSERT_EQ(files_.open(path("out.dat"), 255), std::nullopt);
+    int waits = 0;
+    ASSERT_EQ(files_.open(path("out.dat"), 255, [&] { ++waits; }), std::nullopt);
+    EXPECT_EQ(waits, 0); // a regular file never has to wait
     ASSERT_EQ(files_.write(255, "ab"), std::nullopt);
     ASSERT_EQ(files_.close_all(), std::nullopt);
     EXPECT_EQ(contents(path("out.dat")), "ab");
@@ -102,6 +121,41 @@
     ASSERT_EQ(files_.open(path("a"), 3), std::nullopt);
     EXPECT_EQ(files_.open(path("b"), 3), Error::illegal_function_call);
     EXPECT_EQ(files_.write(4, "x"), Error::illegal_function_call);
+}
+
+TEST_F(FileChannelsTest, AnOpenThatHasToWaitRunsTheCallbackFirst) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only the callback supplies a reader. If it is not run, the alarm ends the child, which
+        // would otherwise wait forever.
+        alarm(10);
+        int reader = -1;
+        const auto attach_reader = [&] {
+            if (reader < 0) reader = open_reader(path("pipe"));
+        };
+        FileChannels files;
+        if (files.open(path("pipe"), 1, attach_reader)) _exit(2);
+        if (reader < 0) _exit(3);
+        if (files.write(1, " 3 \r\n") || files.close_all()) _exit(4);
+        _exit(drain(reader) == " 3 \r\n" ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(FileChannelsTest, AFifoWithAReaderOpensWithoutTheCallback) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const int reader = open_reader(path("pipe"));
+    ASSERT_GE(reader, 0);
+    int waits = 0;
+    ASSERT_EQ(files_.open(path("pipe"), 1, [&] { ++waits; }), std::nullopt);
+    EXPECT_EQ(waits, 0);
+    ASSERT_EQ(files_.write(1, " 4 \r\n"), std::nullopt);
+    ASSERT_EQ(files_.close_all(), std::nullopt);
+    EXPECT_EQ(drain(reader), " 4 \r\n");
 }
 
 TEST_F(FileChannelsTest, AFullDiskShowsWhenTheFileIsClosed) {
